The weapon content tests check a model's values on the whole row, so a WeaponData getter that returns the wrong field, such as rounds where magazines are meant, can go unnoticed. For every listed weapon model and for the gold and gem reward rows, the tests should confirm that each single-field getter returns what the whole row holds, because callers rely on either way of reading.

The model check reads its values from `w`, a whole `Weapons` row: `w.nAccurate` must be at most 100, and `w.fReload` must lie above 0 and below 6. The reward check does use getters, but only `GetName` and `GetPicture`. `WeaponData` has 18 getters that take an id and return one field, and each one names its member by hand through `FieldOf`. Many of those members share a type, so a getter that names a neighbouring member still compiles, and the range checks on `w` cannot notice it.

A concrete case shows the gap. Suppose a row holds 3 in `nMagazine` and 30 in `nBullet`, and `GetBullet` names `nMagazine` by mistake. The checks on `w` never call `GetBullet`, so they say nothing about it. With the comparison in place, `weapons.GetBullet(id)` gives 3 while `w.nBullet` is 30, and the expectation fails with both values printed. For a correct getter both sides are 30 and nothing is reported. The pair `GetLimit` and `GetLimitCount` is worth pinning for a similar reason: the names are close, one reads `bLimit` and the other `nLimit`, and a bool converts silently to an int.

I put the comparisons in one helper, `ExpectGettersMatchRow`, which takes the table and an id. Both the model loop and the reward loop need the same 18 comparisons, and a second copy of the list would be easy to leave behind when a getter is added. Swapping the getters into the existing range checks is the other obvious way, but it would be weaker. A wrong field can still fall inside a range, whereas equality with the row leaves no such room. The ranges therefore stay on `w`, and the agreement is a separate question.

The helper has one blind spot. An unknown id gives an all-zero row from `GetWeapons` and zero values from the getters, so the two sides agree although nothing was found. The callers have to establish that the row exists. In the reward loop the name and picture expectations do that, since an absent row has neither. In the model loop `w.fReload` must be greater than 0, which an all-zero row fails. Exact equality is safe for the float fields as well, because both sides should be copies of the same stored value and no arithmetic happens in between. `GetWeapons` probably answers from the first matching row, as `FieldOf` does, so a repeated id should not make the two disagree.

The helper does not print the id itself, so the reward loop needs a `SCOPED_TRACE(id)` to show whether 9998 or 9999 failed. The comment there says that only a name and a picture are asked of these rows, which stops being true, so it has to mention the getters too. I deliberately hold the reward rows to agreement only: a price or reload of zero may be perfectly right for them, and zero on both sides passes.

@@ -49,6 +49,30 @@
 // the same.
 bool IsSet(const std::optional<std::string>& text) { return text && !text->empty(); }
 
+// Every getter names its field by hand, so one that names a neighbour of the same type still
+// compiles. An unknown id gives zeros on both sides and passes: callers check that the row exists.
+void ExpectGettersMatchRow(const WeaponData& weapons, int id) {
+    const Weapons w = weapons.GetWeapons(id);
+    EXPECT_EQ(weapons.GetPicture(id), w.strPicture);
+    EXPECT_EQ(weapons.GetWeaponIndex(id), w.nWeaponIndex);
+    EXPECT_EQ(weapons.GetName(id), w.strName);
+    EXPECT_EQ(weapons.GetType(id), w.eType);
+    EXPECT_EQ(weapons.GetLimit(id), w.bLimit);
+    EXPECT_EQ(weapons.GetGem(id), w.bGem);
+    EXPECT_EQ(weapons.GetPrice(id), w.nPrice);
+    EXPECT_EQ(weapons.GetDurability(id), w.nDurability);
+    EXPECT_EQ(weapons.GetExp(id), w.nExp);
+    EXPECT_EQ(weapons.GetLimitCount(id), w.nLimit);
+    EXPECT_EQ(weapons.GetMagazine(id), w.nMagazine);
+    EXPECT_EQ(weapons.GetBullet(id), w.nBullet);
+    EXPECT_EQ(weapons.GetReload(id), w.fReload);
+    EXPECT_EQ(weapons.GetRefire(id), w.fRefire);
+    EXPECT_EQ(weapons.GetDamage(id), w.fDamage);
+    EXPECT_EQ(weapons.GetDamageRange(id), w.nDamageRange);
+    EXPECT_EQ(weapons.GetCritical(id), w.fCritical);
+    EXPECT_EQ(weapons.GetAccurate(id), w.nAccurate);
+}
+
 }  // namespace
 
 // Expectations, not assertions, so one broken table does not hide the errors of the others, and
@@ -84,6 +108,7 @@
         EXPECT_LE(w.nAccurate, 100);
         EXPECT_GT(w.fReload, 0);
         EXPECT_LT(w.fReload, 6);
+        ExpectGettersMatchRow(weapons, model.id);
     }
 }
 
@@ -102,9 +127,12 @@
 
 TEST(TablesContent, GoldAndGemRewardRowsNameThemselves) {
     const WeaponData weapons;
-    // These ids are not in kWeaponModels and so escape the full check above; only a name and a
-    // picture are asked of them.
+    // These ids are not in kWeaponModels and so escape the full check above; only a name, a
+    // picture and getters that agree with the row are asked of them.
     for (const int id : {9998, 9999}) {
+        // The helper does not print the id itself.
+        SCOPED_TRACE(id);
+        ExpectGettersMatchRow(weapons, id);
         EXPECT_TRUE(IsSet(weapons.GetName(id))) << id;
         EXPECT_TRUE(IsSet(weapons.GetPicture(id))) << id;
     }
